The T100 area test treats fillets and toe roundings as if they sat in right-angled corners, though the taper makes those corners obtuse. Its tolerance also exceeds the toes' whole share. The expected area should follow the outline's real corners, tightly enough that missing toe roundings fail that comparison.

The last check of T100HasTheTablesArea expects the polygon's area plus 2k(11² - 5.5²), where k is 1 - π/4. That factor holds only for a spandrel in a right-angled corner. The section values documented in stprofval.h place the tee's root fillets and toe roundings in obtuse corners, where a spandrel is smaller. The comment also promises something else than the check does: it names a range from the polygon less the toes to the polygon plus the fillets, while the check is a band of 1 % around the sum of both effects.

With the 100 x 100 x 11 x 11 outline, v.A is about 2064 mm², so the present line expects about 2103 mm² and allows about 20.6 mm² either way. The two toes take away only about 12 to 13 mm². An area without them, about 2111 mm², therefore passes this comparison, and only the two comparisons with the section table just above it refuse that value, by a narrow margin. With the real corner angles the fillets add about 47.3 mm² and the toes take about 12.4 mm², which gives about 2099 mm². At 0.5 % the band is about 10.3 mm², so 2111 mm² now fails here on its own.

I take the angle from three neighbouring points of the outline instead of writing the 2 % slopes a second time. The outline already holds the corner of web and flange as well as the flange tip, so the expectation cannot drift from the polygon it is added to. For half the corner angle, the spandrel is r² (cot(half) - (π/2 - half)), which gives 1 - π/4 at a right angle. Calling Calc_Spandrel_Area_Factor, which the header comment mentions, would probably check the program against its own formula, so the test keeps an independent one.

I do not narrow the band further. The right-angled and the obtuse expectation differ by only about 4 mm², and separating them would need a tolerance near 0.1 %. That would also pin details such as a small rounding at the stem's tip, whose treatment in the program still has to be checked. The radii stay the 11 and 5.5 mm that the test already uses, and the two comparisons with the section table keep their limits.

@@ -65,6 +65,16 @@
             {web_half(h), h}, {-web_half(h), h}, {-yc, zc},        {-l, 2.0 * z_tip}};
 }
 
+// Area between a corner and the arc of radius r that touches both its sides;
+// the corner's angle is that between the sides to the points before and after.
+double Corner_Spandrel_Area(const Point &before, const Point &corner, const Point &after, double r)
+{
+    const double ay = before.y - corner.y, az = before.z - corner.z;
+    const double by = after.y - corner.y, bz = after.z - corner.z;
+    const double half = std::atan2(std::fabs(ay * bz - az * by), ay * by + az * bz) / 2.0;
+    return r * r * (1.0 / std::tan(half) - (M_PI / 2.0 - half));
+}
+
 class LibraryTee : public ::testing::Test {
 protected:
     testutil::EnvGuard data{"DATA", STAHL_BINARY_DIR "/data"};
@@ -95,11 +105,14 @@
     // Section table: A = 20.9 cm²; the parallel faces gave 21.18 cm².
     EXPECT_NEAR(p.A / 100.0, 20.9, 0.01 * 20.9);
     EXPECT_LT(p.A / 100.0, 21.1);
-    // With the fillets (r = 11, toes r2 = 5.5) the area lies between the
-    // polygon plus the two root spandrels and the polygon less the toes'.
-    const PolygonValues v = Polygon_Values(Tapered_Tee_Outline(100, 100, 11, 11));
-    const double k = 1.0 - M_PI / 4.0;
-    EXPECT_NEAR(p.A, v.A + 2.0 * k * (11.0 * 11.0 - 5.5 * 5.5), 0.01 * v.A);
+    // The area is the polygon plus the two root spandrels (r = 11) less the
+    // two toes' (r2 = 5.5), each in its obtuse corner of the outline; the
+    // tolerance is smaller than the toes' share.
+    const std::vector<Point> o = Tapered_Tee_Outline(100, 100, 11, 11);
+    const PolygonValues v = Polygon_Values(o);
+    const double root = Corner_Spandrel_Area(o[2], o[3], o[4], 11.0);
+    const double toe = Corner_Spandrel_Area(o[1], o[2], o[3], 5.5);
+    EXPECT_NEAR(p.A, v.A + 2.0 * (root - toe), 0.005 * v.A);
 }
 
 } // namespace
